The test that deletes the current Domanda passes even if the deletion never switches the wait display on, because the recorded state starts out as false. It should fail unless each of its two deletions turns the wait on and then releases it, so that a lost wait display is noticed.

The fixture's `Attesa` callback stores only the last value it receives in `attesa`, and `attesa` starts as false. The comment above the member says that false at the end of a test means the wait was released, but false is equally what remains when nobody calls the callback. `EXPECT_FALSE(attesa)` after the deletion of 1001 therefore cannot tell a released wait from one that never came on. The deletion of 1002 earlier in the same test weakens it further, because a false left by that first deletion also satisfies the check.

I want to keep `attesa` as it is and put a counter, `attese`, next to it that increases only when the callback receives true. Starting `attesa` at true would be shorter, but it would prove only that some call passed false, and it could break tests where the wait legitimately never starts. With a counter, the existing reads of `attesa` keep their meaning, and a test asks for the stronger proof only where it applies.

If a deletion calls `Attesa(true)` and then `Attesa(false)`, `attesa` ends as false today, and it also ends as false with no calls at all. With the counter, the first sequence gives `attese` 1 and `attesa` false, while no calls give `attese` 0, which fails `EXPECT_GT(attese, 0)`. If only `Attesa(true)` arrives, `attesa` stays true and `EXPECT_FALSE(attesa)` still fails, as it should.

The counter has to go back to 0 between the two deletions; otherwise the wait of 1002 would vouch for that of 1001. I compare with greater than 0 rather than with exactly 1, because the test should not fix how many times the program switches the wait on. The comment on `attesa` has to change too, since its present claim is too strong. The insert flow probably uses the same callback, but whether it always starts a wait still has to be checked, so I ask for the proof only in the deletion test.

@@ -22,7 +22,10 @@
  protected:
   void SetUp() override {
     AmbienteMain::SetUp();
-    passi.Attesa = [this](bool si) { attesa = si; };
+    passi.Attesa = [this](bool si) {
+      if (si) ++attese;
+      attesa = si;
+    };
     passi.AggiornaGriglia = [this] {
       ++aggiornamenti;
       return long(valore("SELECT NumDoma FROM Domande WHERE GrupOpe = 'A' AND Operatore = 123 "
@@ -34,9 +37,11 @@
   // empty grid, and true with a Null key for rows without a selection.
   RigaEvidenziata riga(long numDoma) { return {true, qlonglong(numDoma)}; }
   PassiSeldoma passi;
-  // Keeps the last value passed to Attesa, so false at the end of a test means that the wait was
-  // released.
+  // Keeps the last value passed to Attesa. It is also false before any call, so it proves that the
+  // wait was released only together with attese, which shows that the wait came on.
   bool attesa = false;
+  // How many times the wait was switched on.
+  int attese = 0;
   int aggiornamenti = 0;
 };
 
@@ -90,6 +95,11 @@
   ui->expectBox("Corsalia", ui::vbOK);
   EXPECT_TRUE(EliminaDomandaEvidenziata(riga(1002), passi));
   EXPECT_EQ(Contesto().NumDoma, 1001);
+  // The wait came on and went off again. The count restarts, so that the next deletion has to show
+  // a wait of its own.
+  EXPECT_GT(attese, 0);
+  EXPECT_FALSE(attesa);
+  attese = 0;
 
   ui->expectBox("Corsalia", ui::vbOK)
       .expectBox("Elimina Proposta", ui::vbOK,
@@ -104,7 +114,9 @@
   EXPECT_TRUE(Contesto().DomandaStampata);
   EXPECT_EQ(numDomaIni(), "1005");
   EXPECT_EQ(valore("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = 1001").toLongLong(), 0);
-  // Both the wait display and the cursor must be released after a successful deletion too.
+  // The wait display must have come on for this deletion, and both it and the cursor must be
+  // released after a successful deletion too.
+  EXPECT_GT(attese, 0);
   EXPECT_FALSE(attesa);
   EXPECT_FALSE(ui->waitCursor);
 }
